In `RowChecker::row`, one pre-check decides whether a record needs the ARC_021 and ARC_030 cell scans, and it is too coarse. A tab or line break triggers the unprintable-character scan, and ordinary full-width letters trigger both scans, so files with multi-line or Japanese text pay for scans that find nothing. The pre-check also reads one byte at a time on 64-bit ARM. Each scan should run only for records that could hold something it reports, and 64-bit ARM builds should read blocks as SSE2 builds do. The notices raised for valid UTF-8 input must stay exactly the same.

`classify_bytes` reads a record's raw bytes once, so that `row` can skip the cell scans for clean records. It returns two flags, `control` and `markup`. The `control` flag covers every byte up to 0x1F, DEL, and the lead bytes 0xEE and 0xEF, and `row` uses that one flag to guard both the ARC_021 scan and the ARC_030 scan. The two scans look for different things, so the shared flag is wrong for one of them most of the time.

The first cost comes from white space. ARC_030 reports a tab, LF or CR, and `bad_code_point` lets 0x09 to 0x0D pass, so none of these can ever satisfy ARC_021. Once `arc030_done_` is set, the ARC_030 scan stops for good. `arc021_done_` stays false as long as no bad character turns up, so every later record with a line break in a quoted value still goes through the ARC_021 scan, one code point at a time, for nothing.

The second cost comes from 0xEF. That lead byte starts U+F000 to U+FFFF, but `bad_code_point` rejects only U+F000 to U+F8FF and U+FFF0 to U+FFFF from that range. The characters in between include the full-width letters and half-width kana that are common in Japanese text. A file of such names sets `control` on nearly every record, and neither scan finds anything to report.

The second byte of the character settles most of this. U+F000 to U+F8FF are encoded as 0xEF followed by 0x80 to 0xA3, and U+FFF0 to U+FFFF start with 0xEF 0xBF. So 0xEF is a candidate only when the next byte is at most 0xA3 or equal to 0xBF. The lead byte 0xEE needs no such test, because it covers U+E000 to U+EFFF, which are all private use and all bad.

Take a record `S1,Ａ`, whose last character is U+FF21 with the bytes EF BC A1. Today the byte 0xEF sets `control`, and both cell scans run and return nothing. With the new tests, 0xBC is above 0xA3 and is not 0xBF, so neither flag is set and both scans are skipped. A record whose only unusual byte is an LF inside quotes sets `control` today and can start both scans; afterwards it sets just the white space flag, and the ARC_021 scan does not run.

A real finding must still get through. U+FFFD is EF BF BD, so its second byte is 0xBF, the flag is set, and the cell scan reports it as it does now. The full-width yen sign U+FFE5 is EF BF A5 and is flagged as well, although the scan then finds nothing. I accept that, because the third byte would be needed to tell these two apart and characters in that last block are rare. A flag may be set too often, but it must never be missing.

I therefore split `control` into `bad_char` and `bad_space`, and each guard in `row` reads its own flag. The two done flags, the order of the checks and the notices themselves stay as they are. The repeated-header and blank-row checks return before this point, so they are not affected either.

The present layout makes a finer test awkward to add. The byte tests are written out three times: in the SSE2 loop, in the SSE2 tail and in the byte loop, and a comment warns that the paths must agree. Adding the pair test and a third flag to each copy, and then a fourth copy for ARM, would invite exactly the drift that comment warns about. I would rather state the classes once, in a `ByteScan` template, and give it small lane types that supply load, compare and combine operations for one byte or for sixteen.

`ByteLane` handles one byte. `WideLane` uses SSE2 where it is available, NEON on 64-bit ARM, and is simply `ByteLane` elsewhere, which removes the preprocessor conditions from `classify_bytes` itself. The NEON lane is limited to `__aarch64__` because `vmaxvq_u8`, which tells whether any byte of a mask is set, exists only there. The SSE2 lane keeps the unsigned minimum trick for ordering bytes, and swapping the arguments of the same comparison gives the lower bound of a range.

The pair test changes the bounds of the loop. Each step now loads sixteen bytes and also the sixteen bytes that start one position later, so a block at `i` needs `i + 16 < s.size()`. With 40 bytes the blocks start at 0 and 16, and the last one starts at 23. That one covers bytes 23 to 38 with their successors up to byte 39. Byte 39 has no successor and goes through the byte path. Inputs of 16 bytes or fewer use the byte path throughout in an SSE2 build.

For the final byte I pass 0 as its successor. If that byte were a cut-off 0xEF, 0 is at most 0xA3, so it stays a candidate, as today. The screen otherwise relies on the record being valid UTF-8. `decode_first` already demands that, and the current comment on surrogates assumes it too. Malformed input such as 0xEF followed by another lead byte would no longer be flagged, but the scan has no defined answer for it anyway.

There is a new dependency to record. Until now any control byte opened the ARC_030 scan, so `arc030_bad_whitespace_in` could have gained another control character without touching the screen. Now the screen names exactly tab, LF and CR, so the comment above that function has to say that the two lists go together. The comment on `bad_code_point` needs the same care, because its bytes now live in `ByteScan::add` and a second byte may matter.

I considered putting the screen inside `arc021_bad_char_in`, where `pipeline/src/k2/shapes.cpp` would probably benefit too. That function has direct tests of its own and may be called with input that was never screened, so I leave its result to the decoder alone. Whether `raw` includes the record's line terminator still has to be checked in the CSV reader. If it does, every such record starts the ARC_021 scan today, and the split helps even more.

Tests should pin down the notices, since skipped work is not visible from outside. I would run `RowChecker::row` on records with U+E000, U+F8FF, U+FFF0, U+FFFD, 0x08, 0x0E and DEL, placed at each offset of records from 1 to about 50 bytes long. That covers a lead byte at the end of one block with its second byte in the next. U+FF21, U+FFE5, vertical tab and form feed should raise neither notice. A tab followed by a later record with U+FFFD should raise ARC_030 once and ARC_021 once, each on its own line, and the same cases should run on an ARM build.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gtfs_pipeline::k1_parse {
@@ -181,8 +183,8 @@
 }
 
 // Code points 0x09 to 0x0D pass; arc030_bad_whitespace_in looks for tab, LF and CR among them. A
-// range added here also needs its lead byte in classify_bytes, or row never gets as far as this
-// test.
+// range added here also needs its leading bytes marked as bad_char in ByteScan::add, or row never
+// gets as far as this test.
 inline bool bad_code_point(char32_t cp) {
   return cp <= 0x08 || (cp >= 0x0E && cp <= 0x1F) || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) ||
          (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFFF0 && cp <= 0xFFFF);
@@ -276,55 +278,123 @@
   return out;
 }
 
-// What a record's raw bytes may hold: a control byte, DEL, or the lead byte
-// of U+E000..U+FFFF (candidates for ARC_021 and ARC_030; surrogates never
-// occur in valid UTF-8), and '<' or '&' (ARC_032).
+// What a record's raw bytes may hold: the start of a character that
+// bad_code_point rejects (ARC_021; surrogates never occur in valid UTF-8),
+// a tab, LF or CR (ARC_030), and '<' or '&' (ARC_032).
 struct ByteClasses {
-  // A false flag rules the bytes out and lets row skip the cell scan. A true flag only marks a
-  // candidate: 0xEF, for one, also starts ordinary characters.
-  bool control = false;
+  // A false flag rules the bytes out and lets row skip the cell scan that looks for them. A true
+  // flag only marks a candidate: EF BF, for one, starts U+FFFD but also the ordinary U+FFE5.
+  bool bad_char = false;
+  bool bad_space = false;
   bool markup = false;
 };
 
-// Takes 16 bytes at a time with SSE2 and ends with one load that overlaps the previous ones: 40
-// bytes are read as 0-15, 16-31 and 24-39. Seeing a byte twice is harmless, as hits are only OR-ed
-// together. Inputs under 16 bytes, and builds without SSE2, use the byte loop at the end, so both
-// paths must test for the same bytes.
+// The operations ByteScan is written in, for WIDTH bytes at a time. A comparison gives 0xFF in the
+// place of each byte that passes and 0 elsewhere; at_most compares unsigned values.
+struct ByteLane {
+  static constexpr std::size_t WIDTH = 1;
+  using Bytes = unsigned char;
+  static Bytes load(const char* p) { return static_cast<unsigned char>(*p); }
+  static Bytes fill(unsigned char c) { return c; }
+  static Bytes equal(Bytes a, Bytes b) { return a == b ? 0xFF : 0; }
+  static Bytes at_most(Bytes a, Bytes b) { return a <= b ? 0xFF : 0; }
+  static Bytes both(Bytes a, Bytes b) { return static_cast<Bytes>(a & b); }
+  static Bytes either(Bytes a, Bytes b) { return static_cast<Bytes>(a | b); }
+  static bool any(Bytes mask) { return mask != 0; }
+};
+
+#if defined(__SSE2__)
+struct WideLane {
+  static constexpr std::size_t WIDTH = 16;
+  using Bytes = __m128i;
+  static Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Bytes fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+  // SSE2 orders bytes only as signed values, which would put 0xC3 below 0x1F. The unsigned minimum
+  // avoids that: it gives back `a` exactly where `a` is not the larger one.
+  static Bytes at_most(Bytes a, Bytes b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+  static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+  static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+  static bool any(Bytes mask) { return _mm_movemask_epi8(mask) != 0; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct WideLane {
+  static constexpr std::size_t WIDTH = 16;
+  using Bytes = uint8x16_t;
+  static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static Bytes fill(unsigned char c) { return vdupq_n_u8(c); }
+  static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+  static Bytes at_most(Bytes a, Bytes b) { return vcleq_u8(a, b); }
+  static Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+  static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+  static bool any(Bytes mask) { return vmaxvq_u8(mask) != 0; }
+};
+#else
+using WideLane = ByteLane;
+#endif
+
+// Gathers the hits of each class over all the bytes it is given. The classes are stated here alone,
+// whatever the width of the lane.
+template <typename Lane>
+struct ByteScan {
+  using Bytes = typename Lane::Bytes;
+  Bytes bad_char = Lane::fill(0);
+  Bytes bad_space = Lane::fill(0);
+  Bytes markup = Lane::fill(0);
+
+  static Bytes is(Bytes v, unsigned char c) { return Lane::equal(v, Lane::fill(c)); }
+  static Bytes in(Bytes v, unsigned char first, unsigned char last) {
+    return Lane::both(Lane::at_most(Lane::fill(first), v), Lane::at_most(v, Lane::fill(last)));
+  }
+  static void mark(Bytes& seen, Bytes mask) { seen = Lane::either(seen, mask); }
+
+  // `next` holds, for each byte of `v`, the byte that follows it in the record.
+  void add(Bytes v, Bytes next) {
+    mark(bad_char, in(v, 0x00, 0x08));
+    mark(bad_char, in(v, 0x0E, 0x1F));
+    mark(bad_char, is(v, 0x7F));
+    mark(bad_char, is(v, 0xEE));  // U+E000..U+EFFF, all private use
+    // EF 80..A3 starts U+F000..U+F8FF and EF BF starts U+FFC0..U+FFFF. What lies between, such as
+    // the full-width letters, is harmless.
+    mark(bad_char, Lane::both(is(v, 0xEF), Lane::either(in(next, 0x00, 0xA3), is(next, 0xBF))));
+    mark(bad_space, is(v, '\t'));
+    mark(bad_space, is(v, '\n'));
+    mark(bad_space, is(v, '\r'));
+    mark(markup, is(v, '<'));
+    mark(markup, is(v, '&'));
+  }
+  void report(ByteClasses& out) const {
+    out.bad_char = out.bad_char || Lane::any(bad_char);
+    out.bad_space = out.bad_space || Lane::any(bad_space);
+    out.markup = out.markup || Lane::any(markup);
+  }
+};
+
+// Takes a block at a time while the byte after the block exists too, and ends with one block that
+// overlaps the previous ones: with a width of 16, 40 bytes are read as 0-15, 16-31 and 23-38, and
+// byte 39 is left to the byte loop. Seeing a byte twice is harmless, as hits are only OR-ed
+// together.
 ByteClasses classify_bytes(std::string_view s) {
   ByteClasses out;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i c1f = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F), ee = _mm_set1_epi8(static_cast<char>(0xEE)),
-                ef = _mm_set1_epi8(static_cast<char>(0xEF)), lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&');
-  __m128i ctl = _mm_setzero_si128(), mk = _mm_setzero_si128();
-  for (; i + 16 <= s.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    // SSE2 orders bytes only as signed values, which would put 0xC3 below 0x1F. The unsigned
-    // minimum avoids that: it leaves 0x09 as it is, a match, but turns 0xC3 into 0x1F, no match.
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, c1f), v);  // v <= 0x1F, unsigned
-    ctl = _mm_or_si128(ctl, _mm_or_si128(_mm_or_si128(low, _mm_cmpeq_epi8(v, del)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, ee), _mm_cmpeq_epi8(v, ef))));
-    mk = _mm_or_si128(mk, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)));
-  }
-  // The size test keeps the load from starting before the string.
-  if (i < s.size() && s.size() >= 16) {
-    // The last 16 bytes, overlapping what was already seen.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + s.size() - 16));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, c1f), v);
-    ctl = _mm_or_si128(ctl, _mm_or_si128(_mm_or_si128(low, _mm_cmpeq_epi8(v, del)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, ee), _mm_cmpeq_epi8(v, ef))));
-    mk = _mm_or_si128(mk, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)));
-    // Marks everything as seen, so the byte loop below has nothing left to do.
-    i = s.size();
-  }
-  out.control = _mm_movemask_epi8(ctl) != 0;
-  out.markup = _mm_movemask_epi8(mk) != 0;
-#endif
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x1F || c == 0x7F || c == 0xEE || c == 0xEF) out.control = true;
-    if (c == '<' || c == '&') out.markup = true;
-  }
+  constexpr std::size_t width = WideLane::WIDTH;
+  // The size test keeps the overlapping block from starting before the string.
+  if (s.size() > width) {
+    ByteScan<WideLane> wide;
+    const auto add_block = [&](std::size_t at) {
+      wide.add(WideLane::load(s.data() + at), WideLane::load(s.data() + at + 1));
+    };
+    for (; i + width < s.size(); i += width) add_block(i);
+    if (i + 1 < s.size()) add_block(s.size() - width - 1);
+    wide.report(out);
+    // Only the last byte, which has none after it, is still to be seen.
+    i = s.size() - 1;
+  }
+  ByteScan<ByteLane> rest;
+  // A zero stands in for the byte after the last one; it keeps a cut-off 0xEF a candidate.
+  for (; i < s.size(); ++i)
+    rest.add(ByteLane::load(s.data() + i), i + 1 < s.size() ? ByteLane::load(s.data() + i + 1) : ByteLane::fill(0));
+  rest.report(out);
   return out;
 }
 
@@ -397,7 +467,8 @@
 }
 
 // Looking at single bytes is enough, because in UTF-8 the bytes of a longer character are all 0x80
-// or above.
+// or above. ByteScan::add marks the same three bytes as bad_space, so the two lists must change
+// together.
 std::optional<char> arc030_bad_whitespace_in(std::string_view cell) {
   for (const char c : cell)
     if (c == '\t' || c == '\n' || c == '\r') return c;
@@ -601,12 +672,12 @@
     notices_.push_back(arc034_notice(counter_, f, line));
     return;
   }
-  // One pass over the raw record decides whether the slower cell scans are needed at all. It may
+  // One pass over the raw record decides which of the slower cell scans are needed at all. It may
   // flag too much but must not miss a byte, so `raw` has to cover all the cells.
   const auto classes = classify_bytes(raw);
   // Reported once per checker: the flag is set only on a real hit, so a row that was merely a
   // candidate leaves the check active for later rows.
-  if (classes.control && !arc021_done_) {
+  if (classes.bad_char && !arc021_done_) {
     if (auto cp = arc021_bad_char(cells)) {
       arc021_done_ = true;
       notices_.push_back(make_notice(
@@ -621,7 +692,7 @@
                                     "Unicode harfler (ü, ö, 漢字 vb.) sorun değildir."}));
     }
   }
-  if (classes.control && !arc030_done_) {
+  if (classes.bad_space && !arc030_done_) {
     if (auto c = arc030_bad_whitespace(cells)) {
       arc030_done_ = true;
       notices_.push_back(make_notice(
